The parameter tests check which values are accepted or rejected, but barely check what drivers read back. Nothing pins down the numbers a bitmap size yields, the paper or rotation in effect for a parameter set, or how a yes/no value is read. Page offsets given without a unit, negative offsets, and a set holding several bad values at once are also unchecked. A driver could get a wrong size or angle while these tests still pass. Please extend the tests to cover these cases, without changing the library or weakening any existing check.

The parameters have two sides. One is the text a caller sets and `params_validate` judges, and the other is the typed value that a driver reads. The tests concentrate on the first side: in the loop over the cases, an accepted value has to come back from `param_get` as it was spelled, and a rejected one has to give the exact message and fall back to the default. The first line of the tests promises page and bitmap sizes, yet the bitmap size is only exercised as text that validation accepts or refuses.

That leaves room for a quiet mistake. If `parse_bitmap_size` stored the height of `300x200` in the width, validation would still accept the text and `param_get` would still return `300x200`, so the present checks would pass. Calling the parser directly settles it: `300x200` must give 300 and 200, and `150` must give 150 for both, since a single number means a square. I choose two different numbers for the first case so that swapped results cannot hide.

For refusals, I take what the declaration of `parse_bitmap_size` says: sizes are positive, and the form is one number or two joined by an `x`. So `0`, `300x0`, `-3x10`, `10x` and `wide` all have to be refused. I do not look at `width` and `height` after a refusal, because nothing promises what they hold then.

`page_size_of`, `rotation_of` and `param_yes` take a whole parameter set, so each check needs a set with one value in it. A small helper, `with_param`, returns such a set by value. The type is complete in the header, and the tests already make one as the local variable `fresh`, so there is no need for a `vx_newplparams` and `vx_deleteplparams` pair in each new check.

For the page I check `a4,xoffset=1in`, which has to give a width of 210 / 25.4 inches and an `xoffset` of 1. Then I check an unset parameter and the bad name `a9`. The header says that `page_size_of` gives letter when the value is unset or bad, so both must give 8.5 by 11. I deliberately do not validate the `a9` set first, because validation would remove the value and the fallback inside `page_size_of` would never be reached.

The rotation check runs through `0`, `90`, `180` and `270`, the four results the header allows, and compares each result with the text that was set. I leave out what `rotation_of` does with a bad value that was never validated, because the header does not settle it. For yes/no values, `Yes` in mixed case has to count as true and `no` as false, which covers the promise that letter case does not matter.

The page size parser has a smaller gap. The present offsets, `25.4mm` and `72pt`, both carry a unit and both come to 1 inch. A length without a unit is documented as inches, and a negative one is a sensible way to shift the drawing area. With `letter,xoffset=0.5,yoffset=-2cm` I expect 0.5 and -2 / 2.54, about -0.787. I parse into a new `PaperSize` so that the offsets of 1 from the previous call cannot influence the result. The converted value gets a tolerance, as the other metric sizes do.

Validation also deserves a check on a set with more than one value. The loop validates one value at a time, so it would not notice validation stopping after the first bad one. I build a set with `PAGESIZE` as `a9`, `ROTATION` as `45`, a good `BITMAPSIZE` and the unknown `SOMETHING_ELSE`. Both bad values have to be reported, and the other two have to survive untouched and without a message.

The order of the two messages is the one thing I do not want to fix. The header says that every known parameter is checked, but not whether that follows the order of setting or some table of names. The check therefore accepts the two messages in either order while still comparing the whole output, so a missing, repeated or additional message fails.

This needs the message text in a second test, so I move its construction into `bad_value_message` and let the loop use it too. The expected text is unchanged: for `PAGESIZE` and `a9` it is still ``libvex: the bad value `a9' of the parameter PAGESIZE is disregarded`` with a newline. A shared helper is better than a second copy of the string, which would have to be kept in step by hand.

The loop also gains a second call of `validate` on the same set, which must return an empty string. The header says a bad value is removed, and the present comparison of `param_get` with a fresh set shows only that the default is in effect. Validating again shows that the bad text no longer causes a complaint. Since everything here tests documented behaviour, the library itself needs no change, and the opening comment only has to mention rotation and yes/no values as well.

@@ -1,4 +1,4 @@
-// Plotter parameters: defaults, validation, page and bitmap sizes.
+// Plotter parameters: defaults, validation, page and bitmap sizes, rotation, yes/no values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,18 @@
   for (int c; (c = std::fgetc(err)) != EOF;) s += static_cast<char>(c);
   std::fclose(err);
   return s;
+}
+
+// The line params_validate writes about one bad value.
+std::string bad_value_message(const std::string &name, const std::string &value) {
+  return "libvex: the bad value `" + value + "' of the parameter " + name + " is disregarded\n";
+}
+
+// A parameter set that holds this one value and has not been validated.
+vx_plotter_params with_param(const char *name, const char *value) {
+  vx_plotter_params params;
+  vx_setplparam(&params, name, value);
+  return params;
 }
 
 TEST(Params, DefaultsAndSetValues) {
@@ -69,13 +81,28 @@
       EXPECT_STREQ(vx::param_get(p, c.name), c.value);
     } else {
       // The whole output is compared, so a second message about the same value would fail as well.
-      EXPECT_EQ(err, std::string("libvex: the bad value `") + c.value + "' of the parameter " +
-                         c.name + " is disregarded\n");
+      EXPECT_EQ(err, bad_value_message(c.name, c.value));
+      // The bad value is gone, so validating again finds nothing to report.
+      EXPECT_EQ(validate(p), "") << c.name << "=" << c.value;
       vx_plotter_params fresh;
       EXPECT_STREQ(vx::param_get(p, c.name), vx::param_get(&fresh, c.name));
     }
     vx_deleteplparams(p);
   }
+}
+
+TEST(Params, EveryBadValueOfASetIsReported) {
+  vx_plotter_params params = with_param("PAGESIZE", "a9");
+  vx_setplparam(&params, "BITMAPSIZE", "300x200");
+  vx_setplparam(&params, "ROTATION", "45");
+  vx_setplparam(&params, "SOMETHING_ELSE", "kept");
+  const std::string err = validate(&params);
+  const std::string page = bad_value_message("PAGESIZE", "a9");
+  const std::string rotation = bad_value_message("ROTATION", "45");
+  // The order of the messages is not promised, so either one will do.
+  EXPECT_TRUE(err == page + rotation || err == rotation + page) << err;
+  EXPECT_STREQ(vx::param_get(&params, "BITMAPSIZE"), "300x200");
+  EXPECT_STREQ(vx::param_get(&params, "SOMETHING_ELSE"), "kept");
 }
 
 TEST(Params, PageSizesInInches) {
@@ -89,6 +116,11 @@
   EXPECT_NEAR(s.height, 297 / 25.4, 1e-12);
   EXPECT_DOUBLE_EQ(s.xoffset, 1);
   EXPECT_DOUBLE_EQ(s.yoffset, 1);
+  // A length without a unit is in inches, and an offset may be negative.
+  vx::PaperSize shifted{};
+  ASSERT_TRUE(vx::parse_page_size("letter,xoffset=0.5,yoffset=-2cm", &shifted));
+  EXPECT_DOUBLE_EQ(shifted.xoffset, 0.5);
+  EXPECT_NEAR(shifted.yoffset, -2 / 2.54, 1e-12);
   for (const char *name : {"a3", "b5", "legal", "tabloid", "ledger", "a0", "c"})
     EXPECT_TRUE(vx::parse_page_size(name, &s)) << name;
   EXPECT_FALSE(vx::parse_page_size("", &s));
@@ -96,4 +128,39 @@
   EXPECT_FALSE(vx::parse_page_size("a4,", &s));
 }
 
+TEST(Params, PageSizeInEffect) {
+  const vx_plotter_params a4 = with_param("PAGESIZE", "a4,xoffset=1in");
+  EXPECT_NEAR(vx::page_size_of(&a4).width, 210 / 25.4, 1e-12);
+  EXPECT_DOUBLE_EQ(vx::page_size_of(&a4).xoffset, 1);
+  // Letter holds when the size is unset, and also when it is bad and was never validated.
+  vx_plotter_params unset, bad = with_param("PAGESIZE", "a9");
+  for (const vx_plotter_params *p : {&unset, &bad}) {
+    EXPECT_DOUBLE_EQ(vx::page_size_of(p).width, 8.5);
+    EXPECT_DOUBLE_EQ(vx::page_size_of(p).height, 11);
+  }
+}
+
+TEST(Params, BitmapSizes) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(vx::parse_bitmap_size("300x200", &width, &height));
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+  ASSERT_TRUE(vx::parse_bitmap_size("150", &width, &height));  // one number makes a square
+  EXPECT_EQ(width, 150);
+  EXPECT_EQ(height, 150);
+  for (const char *text : {"0", "300x0", "-3x10", "10x", "wide"})
+    EXPECT_FALSE(vx::parse_bitmap_size(text, &width, &height)) << text;
+}
+
+TEST(Params, RotationAndYesNoValues) {
+  for (const char *degrees : {"0", "90", "180", "270"}) {
+    const vx_plotter_params p = with_param("ROTATION", degrees);
+    EXPECT_EQ(std::to_string(vx::rotation_of(&p)), degrees);
+  }
+  const vx_plotter_params yes = with_param("EMULATE_COLOR", "Yes");
+  const vx_plotter_params no = with_param("EMULATE_COLOR", "no");
+  EXPECT_TRUE(vx::param_yes(&yes, "EMULATE_COLOR"));
+  EXPECT_FALSE(vx::param_yes(&no, "EMULATE_COLOR"));
+}
+
 }  // namespace
